Negative money must not silently turn into the parenthesised "($1)" layout when a locale's currency text can't be read. Amounts written in Arabic-Indic digits should have their real layout recognised. Where no symbol or digit is found, parentheses should be used only if the locale uses them.

Both currencyFormatOf and negativeCurrencyFormatOf look for the number with text.indexOf(u'1'), which only matches the ASCII digit. A locale that writes its own numerals formats 1 as something like "١٫٠٠ ج.م.", so n is -1 and both functions take their failure branch. That branch returns 0 in each. For a positive amount, 0 means "$1", which puts the symbol on the wrong side. For a negative amount, 0 means "($1)", so a failed reading looks exactly like a locale that really uses accounting parentheses.

The first cause is the digit search, so I fix that for both functions with one small helper that finds the first character for which isDigit() is true. The text is always a formatted 1 or -1, so in ASCII text the first digit is still the 1 that is found today, assuming the symbol itself contains no digit. I could instead ask the locale for its spelling of 1 and pass that in, but that widens both signatures, and the formatted text might not use the same numerals as the locale's plain numbers. With the helper, the positive example has the number first and a blank before the symbol, so it gives 3 instead of 0.

The failure branch still matters, because a locale may have no currency symbol. There the negative function should keep what the text does show. With an empty symbol, "-1.00" gives 0 today and will give 1, the leading minus, while "(1.00)" gives 0 both before and after. The positive function keeps 0 on failure, since "$1" is a harmless default there.

isDigit() on a single QChar does not recognise numerals stored as surrogate pairs, so such a locale still reaches the failure branch, but its negatives now follow the parentheses check. A test should pin an Arabic-Indic locale in both signs, a locale without a symbol, and en_US to show that its codes stay put. The exact negative code for Arabic depends on where the minus sits, so that expectation has to be checked against Qt's own text.

@@ -244,13 +244,21 @@
     return text.isEmpty() ? fallback : text.front();
 }
 
+// Finds where the number starts in a formatted 1 or -1, or gives -1 when there is none. Any decimal
+// digit counts, because some locales write their own numerals, such as the Arabic-Indic ones.
+qsizetype firstDigitIndex(const QString& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
 // Formats of 1 are scanned for the symbol and the digit 1: symbol first gives 0, number first
 // gives 1, and a blank between them adds 2. "$1.00" gives 0. "1,00 €" takes "1,00 " between them,
-// which holds a blank, and gives 3. An empty or missing symbol gives 0.
+// which holds a blank, and gives 3. An empty or missing symbol, or a missing digit, gives 0.
 int currencyFormatOf(const QString& text, const QString& symbol)
 {
     const qsizetype s = text.indexOf(symbol);
-    const qsizetype n = text.indexOf(u'1');
+    const qsizetype n = firstDigitIndex(text);
     if (symbol.isEmpty() || s < 0 || n < 0)
         return 0;
     const QString between = s < n ? text.mid(s + symbol.size(), n - s - symbol.size()) : text.mid(n, s - n);
@@ -261,9 +269,11 @@
 int negativeCurrencyFormatOf(const QString& text, const QString& symbol, const QString& minus)
 {
     const qsizetype s = text.indexOf(symbol);
-    const qsizetype n = text.indexOf(u'1');
+    const qsizetype n = firstDigitIndex(text);
+    // Without a symbol or a digit the order is unknown, but the text still shows whether the locale
+    // puts negatives in parentheses. If it does not, the leading minus of code 1 is used.
     if (symbol.isEmpty() || s < 0 || n < 0)
-        return 0;
+        return text.contains(u'(') ? 0 : 1;
     // This is the gap between the end of the symbol and the number when the symbol comes first, or
     // from the number's start to the symbol otherwise.
     const qsizetype from = std::min(s + symbol.size(), n);
